When the application is stopped from outside, with Ctrl+C, a plain kill or the closing of its terminal, the process dies on the spot. Buffered output is lost, and whatever the main loop is doing is cut off halfway. SIGINT, SIGTERM and SIGHUP should instead end the application the way its own exit does, with 128 plus the signal number as exit status. A second such signal should end it at once, and a main loop that does not finish within about three seconds must not keep it alive. Signals that are already ignored or handled when the loop starts must stay as they are.

Today there is one orderly way out of the loop. Backend::exit stores its status in exit_status_ and calls gtk_main_quit. Then gtk_main returns in Backend::run, and process::end_process(exit_status_) ends the process. end_process is declared to flush the standard streams and to wait for nothing else.

A signal from outside skips all of that. Backend::run prepares for uncaught exceptions, posts start and enters gtk_main, but it does nothing about signals. With the default disposition, SIGINT, SIGTERM and SIGHUP therefore kill the process inside gtk_main. Text still held in a stdio buffer is never written, and a callback on the main thread can be interrupted between two steps.

The natural remedy is to turn such a signal into a call to Backend::exit, because that function already carries a status to the end of run. A raw signal handler cannot make that call, since posting a task allocates memory and takes locks, neither of which is safe there. GLib solves this with g_unix_signal_source_new, which delivers the signal as an ordinary callback on a GMainContext. GTK already brings GLib in, so of GLib only the header glib-unix.h is new.

The simplest version would attach those sources to the main loop itself. I decide against it because of the case where the main thread is stuck. GLib's handler would swallow the signal, the callback would wait for a loop that never turns, and Ctrl+C would stop working exactly when it is needed most. Today that same signal does end a stuck program, so this would be a step backwards.

Instead, the sources go on a GMainContext of their own, run by a small detached thread. The callback there calls Backend::exit, which is documented for any thread and hands its work to the main loop through run_on_main. The current main loop callback gets to finish, and then the loop ends as usual. The thread needs no shutdown of its own, because run never returns and end_process waits for no thread.

Two rules cover a loop that does not end. The first signal also starts a timer of 3000 ms on the signal thread's context, and when that fires, end_process runs from there with the same status. A second stop signal calls end_process immediately. The timer also helps when a nested main loop, such as the one a modal dialog runs, is active: gtk_main_quit alone does not end that inner loop, so gtk_main could not return until the dialog closed.

Take SIGTERM, which is number 15 on Linux, sent to an idle application. Now the process is killed by the signal and unflushed output is gone. Afterwards the callback computes 128 + 15, the task posted by Backend::exit(143) runs on the loop, and the process exits normally with 143 after flushing. If Ctrl+C is pressed while the main thread is blocked, the status is 130, and the process ends after about three seconds or as soon as a second signal arrives.

A shell shows 143 for SIGTERM both before and after, which is why I choose 128 plus the number rather than zero. A parent that inspects the wait status directly will notice a difference, though: it sees a normal exit with 143 instead of a death by signal. That follows from ending through end_process, and it is the one visible change for supervisors, so the wanted status belongs in the request.

Dispositions that somebody else has chosen must survive. A program started under nohup has SIGHUP ignored, and installing a source regardless would make it stop when the terminal closes. An application may also have its own handler in place before run. So I read each signal's disposition with sigaction and watch the signal only if it is SIG_DFL. A handler installed later, for instance from the setup hook, simply replaces GLib's, as it would replace the default today.

Timing at the start also matters. The watch begins after start has been posted and before gtk_main. If a signal arrives in that gap, the exit task is queued behind start at the same priority, so start runs first and the loop then quits. Calling gtk_main_quit before any loop exists would be an error, and posting from the signal thread avoids it. Programs launched by the application are unaffected, because exec resets caught signals to their defaults and I block no signal in the thread's mask.

The only shared state is small. Whether a stop has already been requested is touched only by callbacks on the signal thread, so a plain bool is enough. exit_status_ is still written only on the main thread, since Backend::exit goes through run_on_main. The timer carries its own copy of the status and does not read that member. The small record for each signal is allocated once and lives until the process ends, just like the thread that uses it.

Tests have to run a child process, because the outcome is the end of the process. One should write text without a newline to a fully buffered stdout, send SIGTERM, and expect both the text and exit status 143. Another should block the main thread, send SIGINT once, and expect 130 after roughly three seconds. A third should send two signals to the blocked process and expect a prompt end. The last should start the child with SIGHUP ignored and check that it keeps running after receiving one.

@@ -1,6 +1,11 @@
 // The backend object and the main loop: the toolkit's start, tasks posted to the loop from any
-// thread, events and scripts handed to pages, and the loop's end.
+// thread, events and scripts handed to pages, the signals that stop the program, and the loop's
+// end.
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <thread>
 #include <utility>
 
 #include "platform/framework/client_scripts.hpp"
@@ -11,6 +16,22 @@
 
 namespace {
 
+// The signals that ask a program to stop: its terminal is gone, Ctrl+C, and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Added to a signal's number, this gives the status by which shells report a program that the
+// signal stopped.
+constexpr int kSignalStatusBase = 128;
+
+// How long the main loop has to end after a stop signal before the process ends without it.
+constexpr guint kStopGraceMs = 3000;
+
+// What the callback of one watched signal works with; kept until the process ends.
+struct StopSignal {
+    int number;
+    Backend* backend;
+};
+
 // Runs a task that post_to_main put on the heap, then frees it. G_SOURCE_REMOVE makes each task
 // run only once.
 gboolean run_posted(gpointer data) {
@@ -18,6 +39,46 @@
     (*task)();
     delete task;
     return G_SOURCE_REMOVE;
+}
+
+// The main loop did not end in time after a stop signal. Signal thread.
+gboolean stop_overdue(gpointer data) {
+    process::end_process(GPOINTER_TO_INT(data));
+}
+
+// The first stop signal asks the main loop to end and starts the grace period; a second one ends
+// the process at once. Signal thread.
+gboolean stop_signal_arrived(gpointer data) {
+    static bool asked = false;  // used on the signal thread only
+    const auto* stop = static_cast<const StopSignal*>(data);
+    const int status = kSignalStatusBase + stop->number;
+    if (asked) process::end_process(status);
+    asked = true;
+    stop->backend->exit(status);
+
+    GSource* overdue = g_timeout_source_new(kStopGraceMs);
+    g_source_set_callback(overdue, stop_overdue, GINT_TO_POINTER(status), nullptr);
+    g_source_attach(overdue, g_source_get_context(g_main_current_source()));
+    g_source_unref(overdue);
+    return G_SOURCE_CONTINUE;
+}
+
+// Watches the stop signals on a thread of their own, so that they still work while the main
+// thread is stuck. A signal that is ignored (as under nohup) or already has a handler is left
+// alone. `backend` must live until the process ends.
+void watch_stop_signals(Backend& backend) {
+    GMainContext* context = g_main_context_new();
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        GSource* source = g_unix_signal_source_new(number);
+        g_source_set_callback(source, stop_signal_arrived, new StopSignal{number, &backend},
+                              nullptr);
+        g_source_attach(source, context);
+        g_source_unref(source);
+    }
+    std::thread([context] { g_main_loop_run(g_main_loop_new(context, FALSE)); }).detach();
 }
 
 }  // namespace
@@ -99,6 +160,7 @@
     });
 }
 
+// Also called from the signal thread, when a stop signal arrives.
 void Backend::exit(int status) {
     run_on_main([this, status] {
         // Stored before quitting, so that run ends the process with this status once gtk_main
@@ -122,6 +184,9 @@
     end_on_uncaught_exceptions();
     // start is posted, so it runs only once gtk_main has begun running the loop.
     post_to_main([this] { start(); });
+    // Watched only after start is posted: a signal that comes this early is acted on after start,
+    // inside the running loop.
+    watch_stop_signals(*this);
     gtk_main();
     process::end_process(exit_status_);
 }
